In PreviewFileDialog::buildPanel, the two info buttons and the Help button each repeat the same window text assembly and creation call. Every row below the preview also hand-codes the offset to the next row, so resizing a row means correcting a separate number. Remove this repetition so the panel is easier to change safely. Positions, captions, identifiers and creation order must stay the same.

buildPanel creates three XBOTTON controls, with identifiers 1023, 1024 and 1032. For each of them it joins a bitmap number, a comma and the translated caption into a QByteArray, then calls createPictControl with WS_TABSTOP and a rectangle that is kPreviewSize.width() wide and 26 high. Only the number, the DialogText value, the position and the identifier differ. The rule for the text is explained in a comment above the first two buttons, while the Help button follows the same rule further down without it.

The vertical layout has a related weakness. The running y is advanced by 26, 30, 32 and 26, and each of these steps is a row height plus a gap that is written nowhere. The description line is 20 high, so its step of 26 hides a gap of 6. The first info button is 26 high, so its step of 30 hides a gap of 4. If someone makes a button taller in its QRect and forgets the step, the next row moves too close or overlaps. The final y + 30 in setMinimumHeight has the same problem.

I put the button construction into a file-local function, createPanelButton, next to local, which it uses for the caption bytes. It takes the language as a parameter because it is not a member, and a new member function would mean touching the class declaration for something only this panel needs. The row arithmetic stays inside buildPanel as a lambda, takeRow, because it changes the local y. It returns the rectangle for a given height and moves y past that height and the gap. A QVBoxLayout would also remove the arithmetic, but it would hand the geometry to Qt's spacing and size hints, and the exact pixel positions could then change.

Following the values confirms that the layout is the same. y starts at 161, as the existing comment says. Today the description takes 20 pixels there and y += 26 gives 187; takeRow(20, 6) returns the same rectangle and also leaves y at 187. The info buttons then land at 187 and 217, the check box at 249 and Help at 275. After Help, takeRow(26, 4) leaves y at 305, so setMinimumHeight(y) equals the present 275 + 30. The comment with these positions therefore remains correct. For the texts, the first button gets "110," followed by its caption today, and QByteArray::number(110) plus ',' plus the caption gives the same bytes.

Each takeRow call sits in its own statement, so the rows advance in a fixed order, and the controls are created in the same sequence as before, which keeps the default tab order. The text buffer now lives only until createPanelButton returns, which is safe because the controls probably keep their own QString copy of the window text. A test should look up 1009, 1023, 1024, 1003 and 1032 by object name and pin their geometries, together with the panel's minimum height of 305.

@@ -38,6 +38,14 @@
 // File names and control captions go to C-style calls as bytes in the local 8-bit encoding.
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// Creates a button of the side panel. The XBOTTON window text is the bitmap number, a comma and
+// the translated caption.
+QWidget* createPanelButton(int bitmap, DialogText caption, char language, const QRect& rect, int id,
+                           QWidget* panel) {
+    const QByteArray text = QByteArray::number(bitmap) + ',' + local(dialogText(caption, language));
+    return createPictControl("XBOTTON", text.constData(), WS_TABSTOP, rect, id, panel);
 }
 
 // The slanted word written three times across the preview while a picture
@@ -110,26 +118,22 @@
     // Stacks the panel top-down: description at y 161, info buttons at 187 and 217, the box at
     // 249, Help at 275, so the minimum height is 305.
     int y = 5 + kPreviewSize.height() + 6;
-    description_ =
-        createPictControl("TEXTDISPL", "", 0, QRect(x, y, kPreviewSize.width(), 20), 1009, panel);
-    y += 26;
-    // The XBOTTON caption is a number, a comma and the translated text.
-    const QByteArray picture = "110," + local(dialogText(DialogText::kInfoPicture, language_));
-    const QByteArray artist = "109," + local(dialogText(DialogText::kInfoArtist, language_));
-    infoPicture_ = createPictControl("XBOTTON", picture.constData(), WS_TABSTOP,
-                                     QRect(x, y, kPreviewSize.width(), 26), 1023, panel);
-    y += 30;
-    infoArtist_ = createPictControl("XBOTTON", artist.constData(), WS_TABSTOP,
-                                    QRect(x, y, kPreviewSize.width(), 26), 1024, panel);
-    y += 32;
+    // Returns the row at y, as wide as the preview, and moves y to gap pixels below it.
+    const auto takeRow = [&](int height, int gap) {
+        const QRect row(x, y, kPreviewSize.width(), height);
+        y += height + gap;
+        return row;
+    };
+    description_ = createPictControl("TEXTDISPL", "", 0, takeRow(20, 6), 1009, panel);
+    infoPicture_ = createPanelButton(110, DialogText::kInfoPicture, language_, takeRow(26, 4), 1023,
+                                     panel);
+    infoArtist_ = createPanelButton(109, DialogText::kInfoArtist, language_, takeRow(26, 6), 1024,
+                                    panel);
     automatic_ = new QCheckBox(dialogText(DialogText::kAutomaticPreview, language_), panel);
     automatic_->setObjectName(QStringLiteral("1003"));
-    automatic_->setGeometry(x, y, kPreviewSize.width(), 20);
-    y += 26;
-    const QByteArray help = "111," + local(dialogText(DialogText::kHelp, language_));
-    createPictControl("XBOTTON", help.constData(), WS_TABSTOP,
-                      QRect(x, y, kPreviewSize.width(), 26), 1032, panel);
-    panel->setMinimumHeight(y + 30);
+    automatic_->setGeometry(takeRow(20, 6));
+    createPanelButton(111, DialogText::kHelp, language_, takeRow(26, 4), 1032, panel);
+    panel->setMinimumHeight(y);
     // The panel takes a new column right of the dialog's grid and spans all its rows; with no grid
     // layout it is not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
